The rewrite in place ends the same way whether it writes the new text or puts the old one back: the file is cut where it is too long, its capability is given back and it is flushed. Today that sequence is spelled out separately in `write_new` and `undo`, and the two report failure in different ways. A later change to the order or the error handling could easily reach only one of them. Have the sequence stated once and both functions report failure alike, with the same system calls, order and run errors as today.

`write_new` and `undo` do nearly the same job with different texts. Each writes a whole text over the open file, shortens the file if something is left past the end of that text, gives the capability back and flushes. The order matters: according to the comments, the system drops the capability when the file is written, so it has to be given back after the last write or cut, and the flush has to cover it. That rule is currently written out twice.

The two copies also look more different than they are. `write_new` returns the errno of the first failed step, while `undo` translates each failure into `Undone::not_put_back`, in three separate spots. Its last two steps are joined with `&&` into a `bool done`. `write_new` has a `done` too, but there it is a byte count that is passed to `write_all` and never read afterwards. A reader has to work through both shapes to see that the steps and their order agree.

The only real difference is how each function knows that a cut is needed. `write_new` compares `bytes.size()` with `old_size`. `undo` cannot rely on what the failed rewrite reported, so it asks for the file's current size after writing, and it cuts anyway if that question fails. I want to keep these two decisions where they are and share only what follows them. The shared function, `finish_text`, therefore takes the size of the text and a flag that says whether the file is longer. It cuts, gives the capability back, flushes, and returns the first errno or 0.

I considered going further and merging the two functions, with `file_info` deciding the cut in both cases. That would add a system call to every successful rewrite, and a failure of that call would trigger a cut that does not shorten the file, which the comment above `write_new` says some file systems refuse. Moving the `write_all` call into the shared part is also unattractive, because `undo` looks at the size after its write, and I do not want to reorder calls in a recovery path.

Once the shared part returns an errno, `undo` can simply return one as well, and the `Undone` enum has no purpose left. Its two values only say whether an error occurred, and `rewrite_in_place` only compares the result with `Undone::whole`. That comparison becomes a test against 0. The errno from `undo` must not be stored in `err`, which holds the reason the rewrite failed and is still needed after a successful undo. Testing the call directly in the condition keeps it separate.

Take an old text of 10 bytes and a new text of 4. Under the present lines `write_new` writes 4 bytes, sees that 4 is less than 10, truncates to 4, gives the capability back and syncs. Under the new lines the flag is true and `finish_text` makes the same three calls with the same size. With a new text of 12 bytes, the flag is false and no cut is made, as now.

Suppose the sync of that 12-byte text fails with EIO. `undo` writes the 10 old bytes, finds a size of 12 and truncates to 10. If this truncate also fails with EIO, the present code returns `Undone::not_put_back`, and the new code returns EIO. Either way the condition in `rewrite_in_place` holds, the mark is kept and `Aftermath::not_put_back` is raised. If the file is already 10 bytes long when `undo` looks, neither version truncates.

Since this is a refactor, tests should pin down the call sequence rather than new results. Useful cases are a shrinking rewrite, a growing one that fails at the flush, and an undo in which the size look-up, the truncate, the capability or the flush fails in turn. Each should show that the steps after a failed truncate or a failed return of the capability are skipped. Everything touched is internal to the rewrite, and `rewrite_in_place` keeps its signature, so the write-back code that calls it needs no change.

@@ -184,25 +184,32 @@
   if (bytes != old) raise_denied(Denial::entry_changed);
 }
 
-// How an undo ended: the old text whole in the file again, or not.
-enum class Undone { whole, not_put_back };
+// Finishes a text of size bytes just written over the open file fd: cuts
+// the file to it where the caller found it longer, then gives the
+// capability back, which a write or a cut drops, and flushes it all. Gives
+// the errno of the first step that failed, or 0.
+int finish_text(Platform& platform, int fd, std::size_t size, bool longer,
+                Capability& capability) {
+  if (longer) {
+    if (int err = platform.truncate(fd, static_cast<std::int64_t>(size))) return err;
+  }
+  if (int err = capability.give_back(fd)) return err;
+  return platform.sync(fd);
+}
 
 // Puts all of the old text back through out, whatever the failed rewrite
 // reported having written, cuts the file to it only where it is longer,
-// and flushes it. On success, gives whole; where a step fails, not_put_back.
-Undone undo(Platform& platform, OpenFile& out, const std::string& old,
-            Capability& capability) {
+// gives the capability back and flushes it. Gives the errno of the first
+// step that failed, or 0 with the old text whole in the file again.
+int undo(Platform& platform, OpenFile& out, const std::string& old,
+         Capability& capability) {
   int fd = out.fd();
-  if (write_all(platform, fd, old) != 0) return Undone::not_put_back;
+  if (int err = write_all(platform, fd, old)) return err;
   FileInfo now;
   // Where the size cannot be told, the cut is made all the same.
-  if (platform.file_info(fd, &now) != 0 ||
-      now.size > static_cast<std::int64_t>(old.size())) {
-    if (platform.truncate(fd, static_cast<std::int64_t>(old.size())) != 0)
-      return Undone::not_put_back;
-  }
-  bool done = capability.give_back(fd) == 0 && platform.sync(fd) == 0;
-  return done ? Undone::whole : Undone::not_put_back;
+  bool longer = platform.file_info(fd, &now) != 0 ||
+                now.size > static_cast<std::int64_t>(old.size());
+  return finish_text(platform, fd, old.size(), longer, capability);
 }
 
 // Writes the new text over the loaded file through out, cuts it only
@@ -212,14 +219,8 @@
 int write_new(Platform& platform, OpenFile& out, std::string_view bytes,
               std::size_t old_size, Capability& capability) {
   int fd = out.fd();
-  std::size_t done = 0;
-  if (int err = write_all(platform, fd, bytes, &done)) return err;
-  if (bytes.size() < old_size) {
-    if (int err = platform.truncate(fd, static_cast<std::int64_t>(bytes.size())))
-      return err;
-  }
-  if (int err = capability.give_back(fd)) return err;
-  return platform.sync(fd);
+  if (int err = write_all(platform, fd, bytes)) return err;
+  return finish_text(platform, fd, bytes.size(), bytes.size() < old_size, capability);
 }
 
 }  // namespace
@@ -252,7 +253,7 @@
 
   const std::string& old = file.loaded();
   int err = write_new(platform, out, bytes, old.size(), capability);
-  if (err != 0 && undo(platform, out, old, capability) != Undone::whole) {
+  if (err != 0 && undo(platform, out, old, capability) != 0) {
     mark.keep();
     if (backed_up) backup.keep();
     raise_device_error(Aftermath::not_put_back);
